When a check on the filled and cleared lines fails, the test output says too little. A line is named by its row number alone, an empty-cell check reports only true or false, the format comparison prints no readable difference, and the progress checks do not show the reported values. Cases whose code or marker is a formula also never confirm what those cells show, so a bad setup looks like a fault in the fill. Failures in these places should say which cell is wrong and what it holds, and should report a bad setup as such.

These tests check a great many cells through a few loops, and that makes the failure text matter. When a loop over cases fails, the trace is `SCOPED_TRACE(c.row)`, which contributes one bare number. Whoever reads the output has to find that row in the case table, work out whether it is an MA or an SH line, and read off the code, the marker and the expected outcome before the failure means anything.

The emptiness checks are worse. `EXPECT_EQ(CellIsEmpty(...), !c.keeps)` compares two booleans, and `EXPECT_TRUE(CellIsEmpty(...))` examines one. On failure, both can say only that false was found where true was wanted, or the reverse. The useful fact is what the cell still holds, because a formula left from an earlier run and a wrongly filled template formula point to different faults, and both look identical as a boolean.

A concrete input is the totals row. The first test puts `4+4` into `ma::MonthVariance` of `madata::kMaTotalsRow`, which is M2400, and expects the fill to clear it. If the fill stopped one row short, the present check would report that `CellIsEmpty` is false and should be true. I want it to report that M2400 holds '=4+4' and should be empty, with the text the cell shows added when that differs from its entry. The stale formula then identifies itself.

I get this from a function returning `::testing::AssertionResult`, here `EmptyWhen`, used inside `EXPECT_TRUE`. It takes the wanted state as a parameter, so the same function serves the lines that must be empty and the lines that must not be. The alternative is to stream a message after each existing check, but that repeats the description at every call and leaves the wording to drift. The condition itself stays exactly `CellIsEmpty(b, c) == empty`, so no check becomes weaker.

The description of a cell belongs in one helper, `DescribeCell`. It gives the address in spreadsheet form, because the columns are named by constants in the code but by letters when the workbook is open. The conversion must handle columns beyond Z: `sh::Total` is 32 and has to come out as AF. The loop subtracts one before both the remainder and the division, which gives F and then A for 32, and a single Z for 26.

For the trace I build a sentence from the code cell, the marker cell and the expected outcome. An SH case with code 6 and marker "Not Used" currently traces as 6. With the new text it reads as line 6, to be cleared, with AC6 holding '6' and AB6 holding 'Not Used', assuming the fill leaves those two cells alone. The trace reads the book after the fill rather than repeating the case table, so if the fill ever damaged a code or marker, the message would show that too.

The test about codes and markers held as formulas has a different weakness. It writes entries such as `="MA "&"CODE"` or `=1/0`, recalculates, runs the fill and then judges the formulas. Nothing between `b.Recalc()` and the fill confirms that the cells show what the comments claim. If the concatenation gave something else, row 20 would simply keep its formulas and the failure would blame the fill, although the fault would lie in the evaluation.

I therefore give each case the text its code and marker are meant to show, and compare both before the fill runs. Row 20 must show `MA CODE`, row 21 must show `#DIV/0!`, and row 12, whose code is `=2*6`, must show `12`. These values follow from the entries and from how the platform displays texts, errors and numbers. `MA CODE ` keeps its trailing space, since that is the whole reason the line counts as different from a header.

I use `EXPECT_EQ` for those setup comparisons, followed by a single `ASSERT_FALSE(HasFailure())`. Using `ASSERT_EQ` in the loop would stop at the first bad entry and hide the others, while carrying on into the fill would add misleading failures on top of the real one. Collecting all the setup faults and then stopping gives a complete report and one clear statement that the fill was not judged.

The second-run test compares two `CellFormat` values with `EXPECT_EQ`. `CellFormat` is a plain struct with an equality operator and, as far as its header shows, no stream operator, so GoogleTest probably prints its raw bytes. I prefer a result that lists the fields that differ. If the bold flag on line 12 were not put back, the message would name P12, P4 and bold. The field list has to cover every member of the struct, the four borders included, because a difference in a member left out would produce a message with an empty list.

The same test also relies on the line really having been reformatted before the second run. If `SetFormat` did nothing, the final comparison would pass without proving anything. A precondition that the two formats differ at that point closes this gap. It holds today because `bold.bold` is set to true, and the template cell should have no bold of its own, which the fixture probably never sets.

In the progress test, the search for 40, 50, 55, 60 and 70 compares iterators, so a failure prints nothing readable except the streamed `v`. The ordering check prints two neighbouring numbers but not where they fall. The whole sequence is the evidence for both. GoogleTest's own `PrintToString` cuts long containers off, and a bar running from 30 to 80 can report more values than it prints, so a small joining helper is safer. An empty sequence gets its own message, because it means the callback never ran.

I keep the helpers at the top of the test file, since nothing outside these tests needs them. The cell accessors they call take the same `Cell` type as the existing checks, so the helpers only need that type's name brought in alongside `MaCell` and `ShCell`. The formula comparisons with `CellFormula` can stay as they are, because `EXPECT_EQ` on two strings already prints both sides.

What must remain true is that the tests demand at least what they demand now. The expected formulas, the figure 5 that keeps a line, the manual entry of 3 and the progress bounds 30 and 80 do not move. The only new demands are the shown texts before the fill and the differing format before the second run, and both describe the setup rather than new behaviour of `FillAndClearLines`. To confirm the messages themselves, it would be worth breaking one expectation in each test locally and reading the output.

@@ -14,8 +14,70 @@
 
 namespace ma = madata::ma;
 namespace sh = madata::sh;
+using madata::Cell;
 using madata::MaCell;
 using madata::ShCell;
+
+// What failing checks say: the cell by its address, and what it holds.
+std::string CellName(Cell c) {
+    std::string letters;
+    for (int col = c.col; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters + std::to_string(c.row);
+}
+
+std::string DescribeCell(const Book& b, Cell c) {
+    if (CellIsEmpty(b, c)) return CellName(c) + " is empty";
+    const std::string entry = CellEntry(b, c), shown = CellText(b, c);
+    std::string s = CellName(c) + " holds '" + entry + "'";
+    if (shown != entry) s += " showing '" + shown + "'";
+    return s;
+}
+
+// The line a case is about: its code and marker as they stand, and what the fill owes it.
+std::string LineTrace(const Book& b, Cell code, Cell marker, bool keeps) {
+    return "line " + std::to_string(code.row) + ", to be " + (keeps ? "kept" : "cleared") +
+           ": code " + DescribeCell(b, code) + ", marker " + DescribeCell(b, marker);
+}
+
+// Succeeds when the cell is empty exactly as `empty` asks; else tells what it holds.
+::testing::AssertionResult EmptyWhen(const Book& b, Cell c, bool empty) {
+    if (CellIsEmpty(b, c) == empty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeCell(b, c) << (empty ? ", should be empty" : ", should hold something");
+}
+
+// Succeeds when both cells have the same format; else names the fields that differ.
+::testing::AssertionResult HasFormatOf(const Book& b, Cell c, Cell like) {
+    const CellFormat got = Format(b, c), want = Format(b, like);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&](bool same, const char* field) {
+        if (!same) fields += std::string(" ") + field;
+    };
+    compare(got.numberFormat == want.numberFormat, "numberFormat");
+    compare(got.fontName == want.fontName, "fontName");
+    compare(got.fontSize == want.fontSize, "fontSize");
+    compare(got.bold == want.bold, "bold");
+    compare(got.italic == want.italic, "italic");
+    compare(got.underline == want.underline, "underline");
+    compare(got.fontColour == want.fontColour, "fontColour");
+    compare(got.fillColour == want.fillColour, "fillColour");
+    compare(got.hAlign == want.hAlign, "hAlign");
+    compare(got.vAlign == want.vAlign, "vAlign");
+    compare(got.wrap == want.wrap, "wrap");
+    compare(std::equal(got.borders, got.borders + 4, want.borders), "borders");
+    compare(got.locked == want.locked, "locked");
+    return ::testing::AssertionFailure()
+           << CellName(c) << " differs from " << CellName(like) << " in:" << fields;
+}
+
+// Every value, where the framework's own printing cuts a long list off.
+std::string Joined(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
+    return s;
+}
 
 // A data sheet with the template formula rows and one line per case.
 class FillAndClearTest : public ::testing::Test {
@@ -74,21 +136,22 @@
     FillAndClearLines(b, kFillAllStages, {30, 50, 60}, {});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(LineTrace(b, MaCell(c.row, ma::Code), MaCell(c.row, ma::Use), c.keeps));
         const std::string r = std::to_string(c.row);
         EXPECT_EQ(CellFormula(b, MaCell(c.row, ma::Total)),
                   c.keeps ? "J" + r + "+K" + r + "+L" + r : "");
         EXPECT_EQ(CellFormula(b, MaCell(c.row, ma::YtdVariance)), c.keeps ? "N" + r + "-Q" + r : "");
-        EXPECT_EQ(CellIsEmpty(b, MaCell(c.row, ma::MonthVariance)), !c.keeps);
+        EXPECT_TRUE(EmptyWhen(b, MaCell(c.row, ma::MonthVariance), !c.keeps));
         // The figure that kept the line stays, whatever column it is in.
         if (c.valueCol) {
-            EXPECT_EQ(CellNumber(b, MaCell(c.row, c.valueCol)), 5);
+            EXPECT_EQ(CellNumber(b, MaCell(c.row, c.valueCol)), 5)
+                << "the line's figure: " << DescribeCell(b, MaCell(c.row, c.valueCol));
         }
     }
     // Unlisted rows of the ranges carry no code, so they are cleared too.
-    EXPECT_TRUE(CellIsEmpty(b, MaCell(madata::kMaTotalsRow, ma::Total)));
-    EXPECT_TRUE(CellIsEmpty(b, MaCell(madata::kMaTotalsRow, ma::MonthVariance)));
-    EXPECT_TRUE(CellIsEmpty(b, MaCell(madata::kLastStatisticsRow, ma::Total)));
+    EXPECT_TRUE(EmptyWhen(b, MaCell(madata::kMaTotalsRow, ma::Total), true));
+    EXPECT_TRUE(EmptyWhen(b, MaCell(madata::kMaTotalsRow, ma::MonthVariance), true));
+    EXPECT_TRUE(EmptyWhen(b, MaCell(madata::kLastStatisticsRow, ma::Total), true));
 }
 
 TEST_F(FillAndClearTest, RowsOutsideTheRangesAreNeverTouched) {
@@ -122,14 +185,14 @@
     }
     FillAndClearLines(b, kFillShLines, {30, 50, 60}, {});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(LineTrace(b, ShCell(c.row, sh::Code), ShCell(c.row, sh::Use), c.keeps));
         const std::string r = std::to_string(c.row);
         EXPECT_EQ(CellFormula(b, ShCell(c.row, sh::Total)), c.keeps ? "AD" + r + "+AE" + r : "");
         EXPECT_EQ(CellNumber(b, ShCell(c.row, sh::Entry)), c.keeps ? 3 : 0);
-        EXPECT_EQ(CellIsEmpty(b, ShCell(c.row, sh::Ledger)), !c.keeps);
+        EXPECT_TRUE(EmptyWhen(b, ShCell(c.row, sh::Ledger), !c.keeps));
     }
     // Stage 3 alone leaves the MA lines as they were.
-    EXPECT_TRUE(CellIsEmpty(b, MaCell(10, ma::Total)));
+    EXPECT_TRUE(EmptyWhen(b, MaCell(10, ma::Total), true));
 }
 
 TEST_F(FillAndClearTest, WhatTheCodeAndMarkerShowDecidesNotHowTheyAreHeld) {
@@ -137,31 +200,41 @@
     // judged by the text its cells show.
     struct Case {
         int row, col;  // an MA line (col ma::Total) or an SH line (col sh::Total)
-        std::string code, marker;
+        std::string code, codeShows, marker, markerShows;
         bool keeps;
+        Cell CodeCell() const {
+            return col == ma::Total ? MaCell(row, ma::Code) : ShCell(row, sh::Code);
+        }
+        Cell MarkerCell() const {
+            return col == ma::Total ? MaCell(row, ma::Use) : ShCell(row, sh::Use);
+        }
     };
     const std::vector<Case> cases = {
-        {20, ma::Total, "=\"MA \"&\"CODE\"", "", false},  // shows the header's code
-        {21, ma::Total, "=1/0", "", true},                   // an error shows a text
-        {22, ma::Total, "0", "", true},                      // zero shows "0"
-        {23, ma::Total, "=\"\"", "", false},                 // shows nothing
-        {24, ma::Total, "24", "=\"Not \"&\"Used\"", false},
-        {25, ma::Total, "MA CODE ", "", true},               // not the header's code
-        {9, sh::Total, "9", "=\"Not Used\"", false},
-        {10, sh::Total, "=\"SH \"&\"CODE\"", "Used", false},
-        {11, sh::Total, "=\"\"", "Used", false},
-        {12, sh::Total, "=2*6", "Used", true},
-    };
-    for (const Case& c : cases) {
-        const bool maLine = c.col == ma::Total;
-        const int codeCol = maLine ? ma::Code : sh::Code, markerCol = maLine ? ma::Use : sh::Use;
-        b.SetCellEntry(madata::kData, c.row, codeCol, c.code);
-        if (!c.marker.empty()) b.SetCellEntry(madata::kData, c.row, markerCol, c.marker);
+        {20, ma::Total, "=\"MA \"&\"CODE\"", "MA CODE", "", "", false},  // the header's code
+        {21, ma::Total, "=1/0", "#DIV/0!", "", "", true},  // an error shows a text
+        {22, ma::Total, "0", "0", "", "", true},           // zero shows "0"
+        {23, ma::Total, "=\"\"", "", "", "", false},       // shows nothing
+        {24, ma::Total, "24", "24", "=\"Not \"&\"Used\"", "Not Used", false},
+        {25, ma::Total, "MA CODE ", "MA CODE ", "", "", true},  // not the header's code
+        {9, sh::Total, "9", "9", "=\"Not Used\"", "Not Used", false},
+        {10, sh::Total, "=\"SH \"&\"CODE\"", "SH CODE", "Used", "Used", false},
+        {11, sh::Total, "=\"\"", "", "Used", "Used", false},
+        {12, sh::Total, "=2*6", "12", "Used", "Used", true},
+    };
+    for (const Case& c : cases) {
+        SetCellEntry(b, c.CodeCell(), c.code);
+        if (!c.marker.empty()) SetCellEntry(b, c.MarkerCell(), c.marker);
     }
     b.Recalc();
-    FillAndClearLines(b, kFillAllStages, {30, 50, 60}, {});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+    // A cell that does not show what its case means is a fault of the setup, not of the fill.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellText(b, c.CodeCell()), c.codeShows) << DescribeCell(b, c.CodeCell());
+        EXPECT_EQ(CellText(b, c.MarkerCell()), c.markerShows) << DescribeCell(b, c.MarkerCell());
+    }
+    ASSERT_FALSE(HasFailure()) << "the cases are not set up as meant, so the fill is not judged";
+    FillAndClearLines(b, kFillAllStages, {30, 50, 60}, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LineTrace(b, c.CodeCell(), c.MarkerCell(), c.keeps));
         const std::string r = std::to_string(c.row);
         const std::string kept = c.col == ma::Total ? "J" + r + "+K" + r + "+L" + r : "AD" + r + "+AE" + r;
         EXPECT_EQ(b.CellFormula(madata::kData, c.row, c.col), c.keeps ? kept : "");
@@ -184,13 +257,15 @@
     CellFormat bold = b.Format(madata::kData, 12, ma::Month);
     bold.bold = true;
     b.SetFormat(madata::kData, 12, ma::Month, 12, ma::Month, bold);  // out of use, reformatted
+    ASSERT_FALSE(HasFormatOf(b, MaCell(12, ma::Month), MaCell(madata::kMaTemplateRow, ma::Month)))
+        << "line 12 was not reformatted, so the second run has no format to give back";
     SetCellText(b, ShCell(6, sh::Use), "Used");
     FillAndClearLines(b, kFillAllStages, {30, 50, 60}, {});
 
     EXPECT_EQ(CellFormula(b, MaCell(11, ma::Total)), "J11+K11+L11");
     EXPECT_EQ(CellFormula(b, MaCell(11, ma::YtdVariance)), "N11-Q11");
     EXPECT_EQ(CellFormula(b, MaCell(12, ma::Total)), "");
-    EXPECT_EQ(b.Format(madata::kData, 12, ma::Month), b.Format(madata::kData, madata::kMaTemplateRow, ma::Month));
+    EXPECT_TRUE(HasFormatOf(b, MaCell(12, ma::Month), MaCell(madata::kMaTemplateRow, ma::Month)));
     EXPECT_EQ(CellFormula(b, ShCell(6, sh::Total)), "AD6+AE6");
     EXPECT_EQ(CellFormula(b, MaCell(10, ma::Total)), "J10+K10+L10");
 }
@@ -198,11 +273,14 @@
 TEST_F(FillAndClearTest, ProgressRunsThroughEachStageFromItsStart) {
     std::vector<int> seen;
     FillAndClearLines(b, kFillAllStages, {30, 50, 60}, [&](int v) { seen.push_back(v); });
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "no progress value was reported";
+    SCOPED_TRACE("progress values: " + Joined(seen));
     EXPECT_EQ(seen.front(), 30);
     EXPECT_EQ(seen.back(), 80);
-    for (int v : {40, 50, 55, 60, 70}) EXPECT_NE(std::find(seen.begin(), seen.end(), v), seen.end()) << v;
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
+    for (int v : {40, 50, 55, 60, 70})
+        EXPECT_NE(std::find(seen.begin(), seen.end(), v), seen.end()) << v << " was not reported";
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LT(seen[i - 1], seen[i]) << "no advance at value " << i + 1 << " of " << seen.size();
 }
 
 }  // namespace
